Token values holding long texts use up the text buffers that the thread keeps for reuse, and a kept buffer that has to grow can end up too large to keep. Texts of a keepable length should find those buffers still there, so that parses with long texts avoid needless allocations.

`TokenText::Make` takes the last kept buffer for any text that does not fit inside the string object itself. It never compares the text with `kLongestKept`, which is 256. A longer text therefore pops a buffer that cannot hold it, and `assign` has to reallocate and free the kept storage. The resulting capacity is above 256, so the buffer is probably refused when the value is destroyed, and the pool is one buffer short. The scanner passes its character buffer to `Make`, so a long run of text can probably reach this path.

Growth causes the same loss for texts within the limit. When a string has to grow, libstdc++ at least doubles its capacity. If the last kept buffer has capacity 200 and the text has 210 characters, `assign` currently produces capacity 400, although the text itself is short enough to keep. With the new lines the requested room is twice the old capacity, clamped between the text size and `kLongestKept`, which gives 256. If the buffer has capacity 100 and the text has 300 characters, the present code destroys that buffer, whereas the new code copies the text directly and leaves the buffer in the pool.

I considered searching the pool for a buffer that fits, but that adds a scan for every such token, and small buffers could still fill the pool. Allocating exactly the text size would respect the limit, but slightly longer texts would then reallocate again and again. Clamped doubling keeps the usual growth: capacity 20 with a text of 30 characters still gives 40. The larger storage has to come from a fresh string that is swapped in, because calling `reserve` on the old buffer could double it past the limit as well.

The clamp bounds are always in order, because texts above `kLongestKept` have already returned. A text of exactly 256 characters may still use the pool. `reserve` may round up in some standard libraries, so the exact result at the limit needs checking there. A test should count allocations around a long text followed by a medium one, cover the 200 and 210 case, and confirm that the returned text equals the input each time.

@@ -5,6 +5,7 @@
 #include "parser/grammar.tab.h"
 #include "xmldom/parser/parse_interfaces.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -59,7 +60,7 @@
 
 struct TokenPool {
     static constexpr std::size_t kKept = 64;
-    static constexpr std::size_t kLongestKept = 256;
+    static constexpr std::size_t kLongestKept = 256;  // a longer text takes no kept buffer either
     std::vector<void*> blocks;
     std::vector<DOMString> buffers;
     TokenPool() {
@@ -121,11 +122,20 @@
 }
 
 std::unique_ptr<TokenText> TokenText::Make(const DOMString& text) {
-    if (poolClosed || text.size() <= DOMString().capacity()) return std::make_unique<TokenText>(text);
+    // A long text would only use up a kept buffer: the one it grows into is not kept again.
+    if (poolClosed || text.size() <= DOMString().capacity() || text.size() > TokenPool::kLongestKept)
+        return std::make_unique<TokenText>(text);
     TokenPool& pool = Pool();
     if (pool.buffers.empty()) return std::make_unique<TokenText>(text);
     DOMString buffer = std::move(pool.buffers.back());
     pool.buffers.pop_back();
+    if (buffer.capacity() < text.size()) {
+        // Twice the room, as a string grows by itself, but not past what is kept. A fresh string
+        // takes it, since reserve() on the old one may double its capacity beyond that.
+        DOMString larger;
+        larger.reserve(std::clamp(2 * buffer.capacity(), text.size(), TokenPool::kLongestKept));
+        buffer.swap(larger);
+    }
     buffer.assign(text);
     return std::make_unique<TokenText>(std::move(buffer));
 }
